The jobs view's chat test exercises the card's link and the contact pop-up together, so a failure does not say which one broke. When a link never arrives, it does not show which addresses were opened either. Its check that the pop-up is closed after sending would also pass if the pop-up had never opened, and it reads the page's path before a navigation could take effect. Please test the two chat links separately. Each test should expect exactly one opened address, report what was opened when its link is missing, and really verify the pop-up and the window's path.

The chat test runs one script that clicks a card's link, clicks `splBtn`, fills `splText` and clicks `splSend`. It then waits up to ten seconds for `opened_urls()` to hold at least two entries, and only afterwards looks for the two expected prefixes with `opened`. The wait therefore depends on a count, although the test is really about two specific addresses.

That makes failures hard to read. Suppose the card's link never reaches the opener and the pop-up's does. `opened_urls()` then stays at one entry, the wait gives up after ten seconds, and `ASSERT_TRUE` ends the test before either prefix is checked. The message contains only the `spin_until` expression, so it shows neither the address that arrived nor the one that is missing. With separate tests, the card test fails on its own and prints the prefix it waited for together with the contents of `opened_urls()`, while the pop-up test passes.

The opposite case is also poorly covered. If one click on the card opened its address twice, the two entries could satisfy the count before the pop-up's address arrives, and the check for `Hallo%20Meister` would then fail although the pop-up works. If all three addresses arrived in time, the test would pass and miss the duplicate. Waiting for the specific prefix and then expecting a size of one is stricter. It still cannot catch a duplicate that arrives after the size is read, but that would need a fixed delay, which I do not want in a test that otherwise polls.

The check on `open` has a different gap. It reads the class of `spl` only after `splSend` is clicked and expects `false`. If `splBtn` stopped opening the pop-up while `splSend` still sent the text, `open` would be `false` from the start and the check would pass. I read the same class between the two clicks as `shown` and expect `true`, so that input now fails. The existing comment says the pop-up closes after sending, so it has to be open before that. I assume the click handler sets the class synchronously, as the present check already assumes for its removal.

The path check is weak because of its timing. `still` is read in the same script that performs the clicks, and a navigation started by a click normally takes effect only after the running script has finished. A link that navigated the window could therefore still yield `/quorva-dashboard/index.html` there. Reading `location.pathname` in a separate `page` call, after the opener has received the link, gives such a navigation the chance to show. The expected path stays the same, and both tests check it.

I considered keeping one test and merely waiting twice inside it. That would improve the messages, but a failed `ASSERT_TRUE` for the card would still prevent the pop-up from being tried. Two tests keep the results independent, and each clears `opened_urls()` before it clicks, so the count covers its own link. The tests share one running window, so each chat test also has to reach the jobs view by itself, whichever test ran before it.

Splitting would leave the switch to `#jobs` in three scripts, so I move it into one string, `show_jobs`, placed in front of each script's own part. The condition on `location.hash` has to stay, because assigning the same hash fires no `hashchange` and the promise would never resolve. I keep the loading step out of that string on purpose. The calendar test must always call `loadJobs()`, while the chat tests call it only when `JOBS` is empty. If the conditional load were shared, the calendar test could silently retry after a first load that brought nothing, and that would weaken it.

For the wait I add a small function, `opens`, that returns a `::testing::AssertionResult`. It polls `opened` through `spin_until` with the same ten-second limit, and on failure it prints the expected prefix and the recorded addresses. I keep prefix matching, because the comment on `opened` allows an address to carry more text after the expected part. Demanding full equality would assert something the present checks do not establish.

The tests should pin down one opened address per click path, the percent-encoded message in each, a pop-up that is open before sending and closed afterwards, and an unchanged path once the link has been handed over. I do not assert an order between the two links, since the opener is reached asynchronously and separate tests have no need of one. The calendar test keeps its unconditional load followed by the switch to `#jobs`, so its script does the same steps as before.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Both tests share the suite's running window, so the second loads the jobs again only when none
-// are there yet. Each script switches to #jobs and waits for hashchange only when the hash
-// differs, because setting the same hash fires no event and the wait would never end. The link
-// opener is reached asynchronously, so the chat test clears opened_urls and then polls it.
+// The tests share the suite's running window, so the chat tests load the jobs again only when none
+// are there yet. The link opener is reached asynchronously, so each chat test clears opened_urls
+// and then polls it for its own link.
 class JobsWindow : public AppSuite {};
+
+// The part of each script that switches to #jobs. It waits for hashchange only when the hash
+// differs, because setting the same hash fires no event and the wait would never end.
+const std::string show_jobs = R"(
+      if (location.hash !== '#jobs') {
+        await new Promise((r) => { addEventListener('hashchange', r, { once: true }); location.hash = '#jobs'; });
+      })";
 
 // rfind(prefix, 0) == 0 tests whether a URL starts with prefix, so an opened URL may carry more
 // text after the expected part.
@@ -27,12 +33,15 @@
   return std::any_of(urls.begin(), urls.end(), [&](const std::string& u) { return u.rfind(prefix, 0) == 0; });
 }
 
+// Waits for a URL that starts with prefix; a failure names the URLs that were opened instead.
+::testing::AssertionResult opens(const std::string& prefix) {
+  if (gtkshell::spin_until([&] { return opened(prefix); }, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no opened URL starts with " << prefix
+                                       << "; opened: " << ::testing::PrintToString(opened_urls());
+}
+
 TEST_F(JobsWindow, LoadsTheCalendarFromTheBackendThroughTheBridgeAndShowsTheJobs) {
-  const json r = page(R"(
-      await loadJobs();
-      if (location.hash !== '#jobs') {
-        await new Promise((r) => { addEventListener('hashchange', r, { once: true }); location.hash = '#jobs'; });
-      }
+  const json r = page("await loadJobs();" + show_jobs + R"(
       return {
         state: JOBS_STATE,
         titles: JOBS.map((j) => j.title),
@@ -54,31 +63,35 @@
   EXPECT_EQ(r["count"], "3");
 }
 
-TEST_F(JobsWindow, ChatLinksOfTheCardsAndThePopUpOpenInTheSystemBrowser) {
-  // Cleared so that the later count of two sees only this test's links.
+TEST_F(JobsWindow, ChatLinkOfACardOpensInTheSystemBrowser) {
+  // Cleared so that the later count of one sees only this test's link.
   opened_urls().clear();
-  const json r = page(R"(
-      if (!Array.isArray(JOBS) || !JOBS.length) await loadJobs();
-      if (location.hash !== '#jobs') {
-        await new Promise((r) => { addEventListener('hashchange', r, { once: true }); location.hash = '#jobs'; });
-      }
+  const json r = page("if (!Array.isArray(JOBS) || !JOBS.length) await loadJobs();" + show_jobs + R"(
       document.querySelector('#main .job a.btn.magic').click();
+      return JOBS_CALENDAR.chat + '/' + JOBS_CALENDAR.tamsel + '?text=';)");
+  // The card's link carries a prefilled greeting, percent-encoded with %20 for spaces.
+  ASSERT_TRUE(opens(r.get<std::string>() + "Hey%20Meister%20Tamsel%2C%20ich%20will%20den%20Job!"));
+  EXPECT_EQ(opened_urls().size(), 1u);
+  // Read after the clicking script has ended: the link did not navigate the window itself.
+  EXPECT_EQ(page("return location.pathname;"), "/quorva-dashboard/index.html");
+}
+
+TEST_F(JobsWindow, ChatLinkOfThePopUpOpensInTheSystemBrowserAndThePopUpCloses) {
+  opened_urls().clear();
+  const json r = page("if (!Array.isArray(JOBS) || !JOBS.length) await loadJobs();" + show_jobs + R"(
       document.getElementById('splBtn').click();
+      const shown = document.getElementById('spl').classList.contains('open');
       document.getElementById('splText').value = 'Hallo Meister';
       document.getElementById('splSend').click();
-      return { open: document.getElementById('spl').classList.contains('open'), still: location.pathname,
+      return { shown, open: document.getElementById('spl').classList.contains('open'),
                chat: JOBS_CALENDAR.chat + '/' + JOBS_CALENDAR.tamsel + '?text=' };)");
-  // The pop-up closes after sending, and the pathname is unchanged: neither link navigated the
-  // window itself.
+  // The pop-up was open before sending and closes after it.
+  EXPECT_EQ(r["shown"], true);
   EXPECT_EQ(r["open"], false);
-  EXPECT_EQ(r["still"], "/quorva-dashboard/index.html");
-  // Two entries are expected: the card's chat link, then the pop-up's send.
-  ASSERT_TRUE(gtkshell::spin_until([] { return opened_urls().size() >= 2; }, std::chrono::seconds(10)));
-  const std::string chat = r["chat"];
-  // The card's link carries a prefilled greeting, percent-encoded with %20 for spaces; the second
-  // check finds the text typed into the pop-up.
-  EXPECT_TRUE(opened(chat + "Hey%20Meister%20Tamsel%2C%20ich%20will%20den%20Job!"));
-  EXPECT_TRUE(opened(chat + "Hallo%20Meister"));
+  // The link carries the text typed into the pop-up.
+  ASSERT_TRUE(opens(r["chat"].get<std::string>() + "Hallo%20Meister"));
+  EXPECT_EQ(opened_urls().size(), 1u);
+  EXPECT_EQ(page("return location.pathname;"), "/quorva-dashboard/index.html");
 }
 
 }  // namespace
